On the What's New page, the fetched lines cannot be taken out of the list in any useful way. No line can be selected, and the copy key gives at most the one current line. Anyone who wants to quote the news in a mail has to retype it. Once the lines have arrived, let the user select some of them and copy those in list order. When no line or every line is selected, copying should give the complete text under its version header. While the page still waits, or when the list is empty, copying should leave the clipboard alone.

The list is created with `QAbstractItemView::NoSelection`, so clicking a line never marks it. Qt's item views still have a built-in reaction to the copy key: they put the text of the current item on the clipboard. On this page that reaction is nearly useless, because the user cannot mark what is wanted and receives one line at most. The current item also exists while the waiting line is displayed, so the copy key can even put that waiting line on the clipboard.

The need comes from what the list contains. It is text that people want to quote, and according to the comment on `ReadUpdateScript` one entry may span several lines, with continuation lines indented by four blanks. Retyping that is tedious. The version matters as well, because the lines say little without it, yet it stands in a separate label that the list's own copying knows nothing about.

I split the work into a free function that composes the text and a `QAction` on the list that puts it on the clipboard. `CopyText` walks the rows from top to bottom and collects all texts and the selected ones. If only some lines are selected, it joins those. If none or all are selected, it returns the header, a blank line and every line. Walking the rows is deliberate: `selectedItems()` promises no order, and a quotation should read like the page, whatever order the lines were clicked in.

Take three fetched entries, " • Faster scan", " • New skins" and " • Fixes". Today a click on the second followed by a shift-click on the third selects nothing, and the copy key yields only " • Fixes", since that is the current item. With the new lines both entries are selected, and the clipboard receives " • New skins" and " • Fixes" on two lines. If the user clicks the third and then control-clicks the first, the result is " • Faster scan" followed by " • Fixes", in list order.

For the complete text, suppose the same script announces version 712. If the list merely has the focus and nothing is selected, the copy key today gives at most one entry and no version. With the change it gives the header for 712, an empty line and all three entries. Select-all followed by copy gives the same result, because the extended selection mode supports select-all and `CopyText` treats a full selection as a request for the whole page. A list of one entry follows the same rule: selecting that entry copies it with the header.

The header comes from `HeaderText(m_announced)` at the moment of copying. `TranslateControls` fills the label from the same expression, so the copied header matches the displayed one. It therefore probably follows a language change without any extra work. It also covers a script that brings lines but no usable version: `m_announced` is then 0, and the header names the running version, as the page does.

The waiting state needs care. Disabling the action until the lines arrive looks natural, but a disabled action releases its shortcut, and the key press would then reach the item view's built-in copying, which could pick up the waiting line. So the action stays enabled and its handler returns early while `m_fetching` is set. `OnInitPage` sets that flag in the same function that puts the waiting line into the list, and `OnScriptRead` clears it before it fills the list. Both run on the page's thread, so no further synchronisation is needed.

After a failed fetch the list is empty, as the comment in `OnScriptRead` says. `CopyText` returns an empty string for an empty list, and the handler does not touch the clipboard in that case. Overwriting something the user copied earlier with a lone header would be worse than doing nothing. A script that was read but contains no entries ends the same way.

Selection is switched on in `OnScriptRead`, and only when the script was read. The constructor keeps `NoSelection`, so the waiting line cannot be marked as if it were news. I choose `ExtendedSelection` because it gives the usual click, shift-click and control-click behaviour. The action uses `setShortcuts(QKeySequence::Copy)` rather than a fixed key, so every copy key of the platform works. Its context is `Qt::WidgetShortcut`, so it acts only while the list has the focus and leaves other controls of the sheet alone.

I considered a context menu with a copy entry as well. Such an entry needs a caption in the current language, and `SharedText` has no number for a plain "Copy". A fixed English word would stand out in a program with 35 languages, so I stay with the standard key, which needs no text. Subclassing the list to override its key handling would also work, but it is heavier than one action.

A test can fill the page through a fetch and then trigger the list's action. It should pin down a partial selection made in reverse order, the complete text for no selection and for a full selection, and an entry with an embedded line break. It should also put a known text on the clipboard first and check that this text survives a copy during the wait and after a failed fetch. Going through the action avoids depending on which window is active.

@@ -4,6 +4,9 @@
  * are filled. The atomic m_stop is shared by both threads, and the other members are used on the
  * page's side only. The thread must be joined before the page goes, because the worker holds a
  * pointer to m_stop.
+ *
+ * The lines can be selected once they have arrived. The copy key of the list takes the selected
+ * ones, or the whole text under its header when none or all of them are selected.
  */
 #include "options/CWhatsNewOptionsPage.h"
 
@@ -17,9 +20,39 @@
 #include "ui/CHyperBitmap.h"
 #include "ui/DialogUnits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// The text that a copy from the list gives: the selected lines in the order of the list or, when
+// none or all of them are selected, every line under the header. Empty for an empty list.
+QString CopyText(const QString& header, const QListWidget& list)
+{
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        all.append(item->text());
+        if (item->isSelected())
+            selected.append(item->text());
+    }
+    if (all.isEmpty())
+        return QString();
+    if (!selected.isEmpty() && selected.size() < all.size())
+        return selected.join(QLatin1Char('\n'));
+    // A blank line sets the header off from the lines.
+    all.prepend(QString());
+    all.prepend(header);
+    return all.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CWhatsNewOptionsPage::CWhatsNewOptionsPage(QWidget* parent) : COptionsPage(parent)
 {
@@ -32,8 +65,23 @@
     bold.setBold(true);
     header->setFont(bold);
     auto* list = Place(new QListWidget(this), IdList, 7, 20, 453, 204);
+    // OnScriptRead allows selecting; the waiting line is not worth it.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setWordWrap(true);
+    // The action takes the copy key from the list, which would copy its current item only. It
+    // stays enabled while the page waits, since the key would go to the list again otherwise.
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, list] {
+        if (m_fetching)
+            return;
+        const QString text = CopyText(HeaderText(m_announced), *list);
+        // Without lines the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     Place(MakeDonationButton(this), IdDonate, 7, 230, 84, 20);
 }
 
@@ -58,7 +106,7 @@
 {
     auto* list = qobject_cast<QListWidget*>(GetDlgItem(IdList));
     list->addItem(GetText(SharedText::Loading));
-    m_fetching = true;
+    m_fetching = true; // also keeps the waiting line from being copied
     // The sheet closing ends a transfer that still runs.
     if (auto* sheet = qobject_cast<QDialog*>(window()))
         connect(sheet, &QDialog::finished, this, [this] { m_stop = true; });
@@ -86,6 +134,7 @@
     list->clear();
     if (read) {
         list->addItems(lines);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         m_announced = std::max(version, 0);
     }
     TranslateControls();
